When a remote configuration fetch fails, the message often says too little to act on. A broken document is reported as "not JSON" with no hint where, a wrong top level as "not a JSON object" without saying what was found, a throttled answer without the wait, and an HTTP failure as a bare number. Please make these messages say where reading stops or that the document is empty, which kind of value was found, how long to wait, and the server's reason phrase and redirect target where it sends them. Failure kinds and wait values must stay as they are.

A failed fetch returns a `RemoteFetchFailure` and a message, and the message is where a person finds out what to fix. `Parse` tells me that the document is not JSON, or that it is not a JSON object, and stops there. The address path prints the HTTP status as a number and reports throttling with the single word "throttled". In each case the code holds or can get the missing fact and does not report it, so this is a matter of wording and not of control flow.

The broken document is the worst case. Take a three-line document whose first line is `{`, whose second is `"speed": 3,` and whose third is `}`. Parsed with the name "fuzz", it gives "fuzz: not JSON" today. The trailing comma makes the parser fail when it reaches the closing brace, so the new text is "fuzz: not JSON, reading stops at line 3, column 1". I say "reading stops" deliberately, because the real mistake is the comma on the line before, and the message should not claim more than the parser knows.

`Parse` calls `nlohmann::json::parse` with exceptions off, and a discarded value carries no position. Switching to the throwing form would give one, but it would also bring exceptions into code that avoids them on purpose, and a number outside the range of a double throws a different exception type from a syntax error. The library's SAX interface hands every such failure to one `parse_error` callback together with the position. I therefore keep the existing parse as it is and run a small SAX handler over the text after it has failed. The second pass costs nothing for a document that is fine.

That callback also receives an exception whose text already holds a line and column. I do not copy that text into the message, since it carries the library's internal error codes and quotes the last token, which can be long when a string is never closed. Deriving the line and column from the byte position keeps the message short and repeats nothing from the document.

The position needs some care. The parser counts the byte it stops at, so the index of that byte is one less than the count, and the end of the text counts as one more byte. For `{"a": 1`, which is seven bytes long, the count is 8, the index is 7 and the reported column is 8, just past the last character. I limit the index to the document's size and treat a count of zero as the start. Columns are bytes, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters.

An empty document deserves its own wording. "Line 1, column 1" would be correct but would send someone looking for a bad character, when the useful fact is that nothing arrived. The message therefore says that the document is empty. A document holding only spaces or newlines still gets a position, which is the end of that blank text.

For valid JSON with the wrong top level, `type_name` on the parsed value already gives the word I want. The input `[1, 2]` gives "not a JSON object" now and will give "not a JSON object, found array". The opening words of both parse messages stay the same, so anything that searches for those phrases still finds them. A caller that compares a whole message would notice the difference, and that still has to be checked among the callers.

For throttling I compute the wait once, put it in the message and store the same value in `retryAfterSeconds`. A `Retry-After` of "120" reads "throttled, retry in 120 s". I round up in the text only, so half a second does not read as 0. The value comes from a header and can be enormous, so converting it to an integer type could overflow. A stream prints the double safely and switches to exponent form for very large waits, which is good enough for a message.

For the other statuses, "HTTP status 404" becomes "HTTP status 404 Not Found" when the server sends that reason phrase, and stays a bare number when it sends none. Redirects end in this same branch because the client does not follow them, so the `Location` value is exactly what somebody needs in order to correct the configured source. I show it only for a 3xx status, because the header can also accompany other answers where it does not mean a redirect. Following redirects instead would change behaviour, and better wording does not need that.

A test can pin the parse messages directly, because `Parse` is static: the trailing comma at line 3, column 1, the truncated object at column 8, the empty document and the array. Each should still carry the failure `Error`. The fuzz entry already feeds `Parse` arbitrary input, so it will reach the position arithmetic as well. The throttled and status texts need a local HTTP server in a test, and there the check should cover both the message and an unchanged `retryAfterSeconds`.

@@ -26,6 +26,41 @@
     return result;
 }
 
+// A SAX handler that accepts every value and keeps only how far the parser got before an error.
+struct ErrorFinder {
+    size_t bytesRead = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where reading a malformed document stops, as "line 3, column 1"; columns count bytes.
+std::string ErrorPosition(const std::string& document) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(document, &finder);
+    // The count includes the byte the parser stops at, and the end of the text as one more.
+    const size_t stop =
+        finder.bytesRead > 0 ? std::min(finder.bytesRead - 1, document.size()) : 0;
+    const auto line = 1 + std::count(document.begin(), document.begin() + stop, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = stop > 0 ? document.rfind('\n', stop - 1) + 1 : 0;
+    return "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+}
+
 // Remote values are texts; numbers and booleans keep their JSON spelling.
 RemoteConfigValue ValueOf(const nlohmann::json& value) {
     // Taken without the JSON quotes that dump would add.
@@ -39,6 +74,16 @@
     // compare clips the range to the text's length, so a text shorter than the prefix is simply
     // unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The status with the server's reason phrase, and for a redirect the address it points to.
+std::string DescribeStatus(const httplib::Response& response) {
+    std::string text = "HTTP status " + std::to_string(response.status);
+    if (!response.reason.empty()) text += " " + response.reason;
+    const std::string location = response.get_header_value("Location");
+    const bool isRedirect = response.status >= 300 && response.status < 400;
+    if (isRedirect && !location.empty()) text += ", redirected to '" + location + "'";
+    return text;
 }
 }  // namespace
 
@@ -73,14 +118,18 @@
     // Must come before the general status test, which would report an Error and lose the wait
     // time.
     if (response->status == kHttpTooManyRequests) {
-        auto result = Failed(RemoteFetchFailure::Throttled, source_ + ": throttled");
-        result.retryAfterSeconds = RetryAfterSeconds(response->get_header_value("Retry-After"));
+        const double wait = RetryAfterSeconds(response->get_header_value("Retry-After"));
+        // Rounded up in the text only, so that half a second does not read as 0.
+        std::ostringstream message;
+        message << source_ << ": throttled, retry in " << std::ceil(wait) << " s";
+        auto result = Failed(RemoteFetchFailure::Throttled, message.str());
+        result.retryAfterSeconds = wait;
         return result;
     }
     // The client does not follow redirects unless told to, so a 3xx answer also ends here.
     if (response->status < 200 || response->status >= 300)
         return Failed(RemoteFetchFailure::Error,
-                      source_ + ": HTTP status " + std::to_string(response->status));
+                      source_ + ": " + DescribeStatus(*response));
     return Parse(response->body, source_);
 }
 
@@ -96,8 +145,14 @@
     // The false argument turns exceptions off: malformed text gives a discarded value, tested
     // next.
     auto json = nlohmann::json::parse(document, nullptr, false);
-    if (json.is_discarded()) return Failed(RemoteFetchFailure::Error, where + ": not JSON");
-    if (!json.is_object()) return Failed(RemoteFetchFailure::Error, where + ": not a JSON object");
+    if (json.is_discarded()) {
+        const std::string reason = document.empty() ? "the document is empty"
+                                                    : "reading stops at " + ErrorPosition(document);
+        return Failed(RemoteFetchFailure::Error, where + ": not JSON, " + reason);
+    }
+    if (!json.is_object())
+        return Failed(RemoteFetchFailure::Error,
+                      where + ": not a JSON object, found " + json.type_name());
     RemoteFetchResult result;
     // An empty object leaves the map empty and still counts as success.
     for (auto& [key, value] : json.items())
